When splitting a JPEG scan's entropy-coded data fails, the reason is one fixed sentence. "JPEG restart marker out of turn" does not say which restart marker came or which was due, and "JPEG scan is followed by more than its end" does not say what follows. No reason tells where in the scan the problem lies. Each of these failures should report its offset, the scan's size, how many restart intervals had ended, and what was found there. The present sentences should stay at the start of the reasons, and the same inputs should succeed or fail as today.

Splitting a scan can fail in four ways, and each way returns a constant string through `Fail`. The code knows much more than that at the moment it gives up. It holds `stop` and `code`, the marker's own byte in `scan[code]`, the restart number it wants in `nextRestart`, and the intervals collected in `data`. All of this is lost on return, so the sentence is the only thing left to work from.

The restart case shows the loss most clearly. The condition compares `scan[code]` with `kFirstRestart + nextRestart`, so both the marker that came and the marker that was due are at hand. The message gives neither. One skipped interval and a badly damaged file therefore read exactly the same, although the two numbers would usually tell them apart.

The message about a scan being followed by more than its end is just as vague. It covers any marker that is neither a restart marker nor the end of the image. An SOS marker there means that another scan follows, which is normal for a progressive file. A DNL marker means that a line count follows, and an unexpected code probably means damage. These call for different conclusions, so the marker should be named.

The truncation message also merges two situations. Either the data runs out with no 0xFF left, or it runs out directly after one or more 0xFF bytes, before the byte that would give them a meaning. I want to distinguish these, but I should not call the second one a cut marker. The 0xFF may equally be a data byte that has lost its stuffed zero, so "0xFF without a marker code" is as much as the bytes support.

I keep each present sentence word for word at the start and put the details after it in parentheses. A `Failure` reason is text that the user may be shown, so the plain statement should come first. Code that compares a whole reason for equality would notice the difference, and I have to check that nothing does so. Code that looks for the known sentence within the reason, or at its start, still finds it.

The alternative is to write these details to a log. I decide against it because the failure already travels as a value with a reason in it, and a log line would separate the details from that value. It would also be noisy, since the caller is expected to leave such files to a full decoder, which makes a failure here an ordinary event. Structured fields in `Failure` would be another way, but they would change a type that the rest of the program shares, for the sake of one function.

The common part goes into one helper, `FailAt`, which takes the sentence, a short description of what was found, the offset, the scan and the `EntropyData` built so far. It appends the offset, the scan's size and the number of intervals in `data.intervals`. With one helper the failures cannot drift into different formats. Offsets count from 0 in the stored bytes, stuffing included, because that is how someone would look for the place in a hex dump of the scan.

Marker text comes from two small functions. `MarkerName` returns the standard's abbreviation for restart and application markers and for a handful of others, such as DHT, SOS and DNL. `DescribeMarker` puts that name before the hexadecimal code. A code without a known name still appears as its number, for example "marker 0xFFC1", so an unusual marker is never hidden. The hexadecimal digits come from a short lookup string, which needs no formatting library.

Take the bytes 12 FF D3 34 FF D9. The first marker is RST3 while `nextRestart` is still 0, so today the reason is "JPEG restart marker out of turn" and nothing more. With the new lines, the same sentence is followed by "(RST3 marker 0xFFD3 instead of RST0 marker 0xFFD0 at offset 1 of 6 bytes, intervals ended: 1)". The count is 1 because the interval that the bad marker closes should already have been stored when this check runs. I will confirm that order with a test.

Fill bytes need some care with the offset. In 12 FF FF DA, the `while` loop skips the second 0xFF and leaves `code` at 3, while `stop` is 1. The marker proper is the last 0xFF and its code, so I report `code - 1`, which is 2, and the result is "SOS marker 0xFFDA at offset 2 of 4 bytes". For fill bytes before a stuffed zero, the run itself is the problem, so I report `stop` and the length `code - stop`. That length is at least 2 there, because the failure requires `code != stop + 1`.

Truncated data can give an offset equal to the size. For the three bytes 12 34 56, the reason ends with "(data stops at offset 3 of 3 bytes, intervals ended: 0)". An empty scan gives offset 0 of 0 bytes. For 12 34 FF, it reads "0xFF without a marker code at offset 2 of 3 bytes". No condition changes, so every input succeeds or fails as before, and the strings are built only once a failure is certain.

Tests should pin down one full reason for each of the four failures, and both forms of the truncation. They should include a marker preceded by a fill byte, because an offset taken from `stop` would be wrong there and easy to miss. A marker without a name is worth a case too, as is an out-of-turn restart marker after several good ones, which checks the marker that was due as well as the interval count. One further check should confirm that each reason still begins with its present sentence.

@@ -1,10 +1,16 @@
 #include "encode/jpeg_entropy_bits.h"
+
+#include <string>
 
 namespace quorvane {
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7, kEndOfImage = 0xD9;
+// Other markers that may turn up where a scan ends; they serve to name them in failures.
+constexpr uint8_t kHuffmanTables = 0xC4, kStartOfImage = 0xD8, kStartOfScan = 0xDA;
+constexpr uint8_t kQuantizationTables = 0xDB, kNumberOfLines = 0xDC, kRestartInterval = 0xDD;
+constexpr uint8_t kFirstApplication = 0xE0, kLastApplication = 0xEF, kComment = 0xFE;
 
 // Whether any of the four bytes of `word` is 0xFF, which needs a zero stuffed after it.
 bool HasMarkerByte(uint32_t word) {
@@ -15,6 +21,43 @@
 // A scan's bits and an output's bytes at a time.
 constexpr size_t kSpareVectors = 2;
 thread_local std::vector<std::vector<uint8_t>> spareVectors;
+
+// The standard's abbreviation for the marker with this code; empty for one not known here.
+std::string MarkerName(uint8_t code) {
+    if (code >= kFirstRestart && code <= kLastRestart) return "RST" + std::to_string(code - kFirstRestart);
+    if (code >= kFirstApplication && code <= kLastApplication) return "APP" + std::to_string(code - kFirstApplication);
+    switch (code) {
+        case kHuffmanTables: return "DHT";
+        case kStartOfImage: return "SOI";
+        case kStartOfScan: return "SOS";
+        case kQuantizationTables: return "DQT";
+        case kNumberOfLines: return "DNL";
+        case kRestartInterval: return "DRI";
+        case kComment: return "COM";
+        default: return {};
+    }
+}
+
+// A marker as a failure shows it: "SOS marker 0xFFDA", or "marker 0xFFC1" without a name.
+std::string DescribeMarker(uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = MarkerName(code);
+    if (!text.empty()) text += ' ';
+    text += "marker 0xFF";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 15];
+    return text;
+}
+
+// A failure to split `scan`: the reason, then in parentheses what was found, at which
+// offset in the scan's stored bytes, and how many intervals had ended by then.
+Failure FailAt(std::string reason, const std::string& found, size_t offset, std::span<const uint8_t> scan,
+               const EntropyData& data) {
+    reason += " (" + found;
+    reason += " at offset " + std::to_string(offset) + " of " + std::to_string(scan.size()) + " bytes";
+    reason += ", intervals ended: " + std::to_string(data.intervals.size()) + ")";
+    return Fail(std::move(reason));
+}
 
 }  // namespace
 
@@ -44,11 +87,18 @@
         // A decoder skips the 0xFF bytes that may fill the space before a marker.
         size_t code = stop + 1;
         while (code < scan.size() && scan[code] == kMarker) ++code;
-        if (code >= scan.size()) return Fail("JPEG data ends before its end-of-image marker");
+        if (code >= scan.size()) {
+            // A last 0xFF may have lost its stuffed zero as well as the code of a marker.
+            const char* what = found ? "0xFF without a marker code" : "data stops";
+            return FailAt("JPEG data ends before its end-of-image marker", what, stop, scan, data);
+        }
         if (scan[code] == 0) {
             // Fill bytes before a stuffed zero break the standard, and libjpeg's decoder
             // reads blocks around them in ways of its own: that is left to it.
-            if (code != stop + 1) return Fail("JPEG data holds fill bytes before a stuffed zero");
+            if (code != stop + 1) {
+                const std::string run = std::to_string(code - stop) + " bytes of 0xFF";
+                return FailAt("JPEG data holds fill bytes before a stuffed zero", run, stop, scan, data);
+            }
             data.bits.push_back(kMarker);
             at = code + 1;
             continue;
@@ -61,8 +111,14 @@
             break;
         }
         if (scan[code] != kFirstRestart + nextRestart) {
-            const bool restart = scan[code] >= kFirstRestart && scan[code] <= kLastRestart;
-            return Fail(restart ? "JPEG restart marker out of turn" : "JPEG scan is followed by more than its end");
+            // Fill bytes may come first: the marker itself begins at the last 0xFF.
+            const size_t marker = code - 1;
+            const std::string came = DescribeMarker(scan[code]);
+            if (scan[code] >= kFirstRestart && scan[code] <= kLastRestart) {
+                const std::string due = DescribeMarker(uint8_t(kFirstRestart + nextRestart));
+                return FailAt("JPEG restart marker out of turn", came + " instead of " + due, marker, scan, data);
+            }
+            return FailAt("JPEG scan is followed by more than its end", came, marker, scan, data);
         }
         nextRestart = (nextRestart + 1) % 8;
         at = code + 1;
